Removing a folder tree should keep up with entries that are created while the removal runs. Today each folder is listed once. If another process puts a file into a folder after that, the folder cannot be removed and stays behind, although nothing in it resists removal. Emptying a folder has the same weakness: it answers that something is left when a second look would have cleared it. Late arrivals should go as well, within a fixed limit, so that a busy writer cannot hold the call up forever. Entries that cannot be removed should still stay, without being tried repeatedly.

The cause is that a folder's contents are read a single time. `levelOf` collects the names into `entries`, and `empty` works through that list until nothing is in it. It then closes the folder and calls `unlinkat` with `AT_REMOVEDIR` on it from the folder before. The result of that call is ignored, so a folder that received a file after its listing fails with `ENOTEMPTY` and is silently left behind, and so are the folders above it.

Take a folder `build` with `a.o` and `b.o`, and a compiler that is still running and writes `c.o` just after the listing. Under the present lines `a.o` and `b.o` go, the removal of `build` fails, and `build/c.o` stays. Under the new lines that failure leads to a second listing, which holds only `c.o`. It is unlinked like any other entry, and the next attempt to remove `build` succeeds.

`emptyFolder` has the same gap one level up. It empties the folder once, opens it again, and answers whether anything outside `but` is left. That second listing already finds the late entry, but the code uses it only to answer false. `FileManager.cpp` returns this answer directly from one of its own functions, so a caller there learns of a failure that one more round would have avoided.

The simplest repair would be to list every folder again until a listing comes back empty. I decide against that because it doubles the listings for the ordinary case, where nobody else writes to the tree. The system already reports when a folder is not empty, so I let the failed removal trigger the second look. A nested folder that goes at the first attempt costs the same calls as before. I accept `EEXIST` beside `ENOTEMPTY`, because POSIX allows either for this case.

Going through a folder again raises the question of what to do with entries that resist. Without a memory of them, each round would find them again and try them again. Each `Level` therefore gets a set named `staying`, which holds the names that are to be kept or could not be removed, and `levelOf` leaves these out. Suppose `build` contains only a file `x` that may not be unlinked. The first pass puts `x` into `staying`, the removal of `build` fails, and the second listing yields no entries. `build` then stays and is itself recorded in the `staying` set of its parent.

I use a `std::set` with `std::less<>` for this, and not another vector. The present `std::ranges::find` over `but` is fine for a short list from a caller, but the names that resist can be as many as the folder has entries, for example when the folder is not writable. A linear search for each listed name would then grow with the square of that number. The transparent comparison lets `contains` take the `std::string_view` that `levelOf` already has, without building a string.

There also has to be an end to it, because a process may create files faster than they are removed. I set `mostPasses` to 4, which is a judgement and not a measured value: it covers a writer that is finishing its work, and it gives up on one that goes on. The count belongs to the `Level`, so one busy folder does not use up the attempts of another. A folder that still fails after its last pass goes into the parent's `staying` set, so another pass over the parent does not start on it again.

The second look could rewind the open `DIR`, but then the folder would have to be open during its own removal. The present code closes it first, and I keep that order, since some file systems may be less tolerant of removing an open folder. The new helper `leave` therefore takes the last level off the list, closes its folder, and tries the removal. Only if the folder is not empty does it open it again through `openFolder`, from the parent's descriptor and by the same name. The list thus does not grow beyond one descriptor per level.

One case needs care. The file that blocked the removal may be gone again by the time of the second listing, for instance a temporary file that its owner deletes. That listing has no entries, and if `staying` is empty too, nothing known stands in the way. `leave` then puts the level back, so that the removal is attempted again, and this counts as a pass. If `staying` is not empty, another attempt would be pointless, and the folder is given up at once.

For the top folder the loop sits in `emptyFolder`, because `empty` does not remove that folder and so gets no failure to react to. `empty` now returns the names that stay in the top folder, and `emptyFolder` gathers them in `stuck`. Each listing there leaves out only the names from `but`. If it has no entries the answer is true, and if all of its entries are in `stuck` the answer is false. The check at the end and the search for late arrivals are thus the same listing, and an undisturbed folder with contents is still listed twice. If the folder has disappeared when it is opened again, the answer remains true.

What a caller can notice is limited. More goes when the tree is in use, and `emptyFolder` answers true in cases where it answered false. A nested folder with something that resists costs one more listing, which I find acceptable, since it is the only way to learn whether something new lies beside it. `std::ranges::find` has no use left in `levelOf`, so `<algorithm>` gives way to `<functional>` and `<set>`.

A test should pin down both sides. For the late arrivals, a second thread can create a few files in a nested folder during the call and then stop, but the timing is not certain, so such a test is better repeated over many small trees. The other side is deterministic: with an entry that cannot be removed, its siblings go, the folders above it stay, `emptyFolder` answers false, and the call returns. A name in `but` must survive, with the answer true when nothing else is left.

@@ -2,11 +2,12 @@
 
 #include "platform/RemoveTree.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
+using Names = std::set<std::string, std::less<>>;
+
+/// How often a folder is gone through at most. Someone may be filling it faster than it is emptied.
+constexpr int mostPasses = 4;
+
 /// A folder that is being emptied. Its entries are listed before the first of them goes: some
 /// systems lose their place in a listing that shrinks.
 struct Level {
@@ -27,6 +33,10 @@
   /// Its name in the folder before.
   std::string name;
   std::vector<std::string> entries;
+  /// Those that are not listed again: they are to be kept, or could not be removed.
+  Names staying;
+  /// How often it has been gone through, this time included.
+  int passes = 1;
 };
 
 /// The folder `name` in the one behind `parent`; null when it is none, a link to one included.
@@ -56,30 +66,57 @@
   return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
 }
 
-/// The folder's entries but those named in `but`.
-Level levelOf(Folder folder, std::string name, const std::vector<std::string>& but) {
-  Level level{std::move(folder), std::move(name), {}};
+/// The folder's entries but those named in `staying`.
+Level levelOf(Folder folder, std::string name, Names staying) {
+  Level level{std::move(folder), std::move(name), {}, std::move(staying)};
   while (const dirent* entry = ::readdir(level.folder.get())) {
     const std::string_view entryName = entry->d_name;
-    if (entryName != "." && entryName != ".." && std::ranges::find(but, entryName) == but.end()) {
+    if (entryName != "." && entryName != ".." && !level.staying.contains(entryName)) {
       level.entries.emplace_back(entryName);
     }
   }
   return level;
 }
 
-/// Empties the folder, however deep it is: its levels are in a list, and not on the stack.
-void empty(Level root) {
+/// Removes the folder of the last level, which has no listed entries left and is not the only one.
+/// When others came meanwhile, the level is put back with those.
+void leave(std::vector<Level>& levels) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  done.folder.reset();
+  Level& parent = levels.back();
+  const int descriptor = ::dirfd(parent.folder.get());
+  if (::unlinkat(descriptor, done.name.c_str(), AT_REMOVEDIR) == 0) {
+    return;
+  }
+  // Systems differ in which of the two they give.
+  const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+  if (filled && done.passes < mostPasses) {
+    if (Folder folder = openFolder(descriptor, done.name.c_str())) {
+      Level again = levelOf(std::move(folder), done.name, std::move(done.staying));
+      // If nothing is there at all, what was in the way has gone by itself.
+      if (!again.entries.empty() || again.staying.empty()) {
+        again.passes = done.passes + 1;
+        levels.push_back(std::move(again));
+        return;
+      }
+    }
+  }
+  parent.staying.insert(std::move(done.name));
+}
+
+/// Empties the folder, however deep it is: its levels are in a list, and not on the stack. Answers
+/// the names that stay in it, those that were to be kept included.
+Names empty(Level root) {
   std::vector<Level> levels;
   levels.push_back(std::move(root));
-  while (!levels.empty()) {
+  while (true) {
     Level& level = levels.back();
     if (level.entries.empty()) {
-      const std::string name = std::move(level.name);
-      levels.pop_back();
-      if (!levels.empty()) {
-        ::unlinkat(::dirfd(levels.back().folder.get()), name.c_str(), AT_REMOVEDIR);
+      if (levels.size() == 1) {
+        return std::move(level.staying);
       }
+      leave(levels);
       continue;
     }
     const int descriptor = ::dirfd(level.folder.get());
@@ -90,9 +127,9 @@
     }
     if (Folder folder = openFolder(descriptor, name.c_str())) {
       levels.push_back(levelOf(std::move(folder), std::move(name), {}));
-    } else {
-      // One that may not be read goes if it is empty.
-      ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR);
+    } else if (::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR) != 0) {
+      // One that may not be read goes only if it is empty.
+      level.staying.insert(std::move(name));
     }
   }
 }
@@ -111,9 +148,24 @@
   if (!folder) {
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
   }
-  empty(levelOf(std::move(folder), "", but));
-  folder = openFolder(AT_FDCWD, path.c_str());
-  return !folder || levelOf(std::move(folder), "", but).entries.empty();
+  const Names kept(but.begin(), but.end());
+  Names stuck;
+  for (int pass = 1;; ++pass) {
+    Level level = levelOf(std::move(folder), "", kept);
+    if (level.entries.empty()) {
+      return true;
+    }
+    // What is left may have come meanwhile, and only that is worth another pass.
+    std::erase_if(level.entries, [&](const std::string& name) { return stuck.contains(name); });
+    if (level.entries.empty() || pass > mostPasses) {
+      return false;
+    }
+    stuck.merge(empty(std::move(level)));
+    folder = openFolder(AT_FDCWD, path.c_str());
+    if (!folder) {
+      return true;
+    }
+  }
 }
 
 }  // namespace tasselby
